The about box is centred over its parent with no regard for the screen. If the main window is pushed partly past a screen edge, the box can open mostly or wholly out of sight. Because the box is modal, the user then faces a program that ignores input for no visible reason. The box should open inside the usable area of the screen it belongs to. A box larger than that area should keep its top left corner on the screen. Where the centred position already fits, the box should open exactly there, as it does today.

PlaceOver takes the parent's frameGeometry, passes it to CentredOver with the box's own frame size, and moves the box to whatever point comes back. CentredOver is pure arithmetic on the two sizes and the parent's corner. No line in either function asks where the screen ends, so a parent that hangs over an edge can take the box out of view with it. The box is modal, so losing sight of it is worse than a cosmetic fault: the main window stays blocked, and the buttons that would release it may be out of reach.

Take a screen whose usable area is 1920 by 1080 from the origin, and a box of 365 by 283. A parent of 800 by 600 at 1700, 900 still shows its own corner. The present code puts the box at x = 1700 + 400 - 182 = 1918 and y = 900 + 300 - 141 = 1059, so only a sliver 2 pixels wide and 21 high remains on the screen. With the position limited to the usable area, x becomes 1920 - 365 = 1555 and y becomes 1080 - 283 = 797, and the whole box is visible in the corner nearest its parent.

The other direction works the same way. The same parent at -500, 100 gives -282, 259 today, which hides most of the box to the left. The limit raises x to 0 and leaves y at 259. For a parent at 100, 100 the centred point is 318, 259, which lies within the limits on both axes, so the box opens exactly where it does now.

I keep CentredOver as it is. It is public and static, the tests compare its result for given rectangles, and its signature has no room for a screen. The limit belongs in PlaceOver, which has the actual widget and is the function that moves the box. I treat each axis separately with a small helper, because the same rule applies to x and width as to y and height.

The choice of screen needs some care on a desktop with several monitors. The box shares its centre with the parent, so the right screen is the one under the parent's centre, which QGuiApplication::screenAt finds. In both examples above that centre is off the screen, and if no other monitor covers it, screenAt returns null. I then fall back to the parent's own screen and after that to the primary one. DpiOf already contains that second fallback, so I move it into ScreenOf and let both uses share it; DpiOf still returns the same resolution, and 96 without a screen. I use availableGeometry rather than the full geometry so that, where the platform reports panels and taskbars, the box stays clear of them.

A box larger than the usable area cannot fit, so one side has to win. If the box is 1100 pixels high on the 1080 high area, the upper limit for y is -20, and the lower limit of 0 must override it. That is why std::max is applied last in KeptInside: the top left corner stays on the screen, and with it the start of the title bar, by which the box can be moved. std::clamp would be undefined here because its bounds would be reversed. If there is no screen at all, the area is an empty rectangle, and PlaceOver keeps the plain centred point.

A null parent still returns at once, so Ask(nullptr) is unaffected. The only difference a caller can notice is the position of a box that would otherwise cross the edge of the usable area. The opening comment says that showEvent centres the box, which is no longer the full story, so I extend it. std::max and std::min also need the algorithm header.

A test should place a parent beyond the right and bottom edges, and another beyond the left edge, then check that the box's frame lies inside the screen's availableGeometry. A third case should use a parent well inside the screen and expect exactly the CentredOver result. The positions should be derived from the actual screen and box size, because fonts and the test platform probably change both.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal about box in code, shows it over its parent and reports which button ended it.
  * Ask runs the whole cycle: the constructor creates the labels, picture and buttons and sizes the
- * box, exec shows it, and showEvent centres it. The buttons and the rejected signal record the
- * answer in choice_, which Ask reads once exec has returned. Child widgets belong to the dialog
- * and go with it.
+ * box, exec shows it, and showEvent centres it over the parent, shifted where needed to stay on
+ * the screen. The buttons and the rejected signal record the answer in choice_, which Ask reads
+ * once exec has returned. Child widgets belong to the dialog and go with it.
  */
 #include "app/frm_about.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,11 +75,30 @@
   return pm;
 }
 
-// Falls back from the widget's screen to the primary one, and to 96 when there is no screen, so a
-// null widget is allowed.
+// Falls back from the widget's screen to the primary one, so a null widget is allowed. The result
+// is null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* w) {
+  const QScreen* s = w ? w->screen() : nullptr;
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The usable area, without panels and taskbars, of the screen under `point`. A point off every
+// screen gets the screen of `w`. Empty when there is no screen.
+QRect UsableAreaAt(const QPoint& point, const QWidget* w) {
+  const QScreen* s = QGuiApplication::screenAt(point);
+  if (!s) s = ScreenOf(w);
+  return s ? s->availableGeometry() : QRect();
+}
+
+// Shifts a span along one axis until it lies inside the area. The area's start is applied last, so
+// a span longer than the area begins with it and runs over its far end.
+int KeptInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// 96 when there is no screen.
 double DpiOf(const QWidget* w) {
-  const QScreen* s = w ? w->screen() : nullptr;
-  if (!s) s = QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(w);
   return s ? s->logicalDotsPerInch() : 96.0;
 }
 
@@ -202,7 +222,17 @@
 
 void frmAbout::PlaceOver(const QWidget* parent) {
   if (!parent) return;
-  move(CentredOver(parent->frameGeometry(), frameGeometry().size()));
+  const QRect over = parent->frameGeometry();
+  const QSize box = frameGeometry().size();
+  QPoint corner = CentredOver(over, box);
+  // A parent partly off the screen would take the modal box out of sight with it. The box shares
+  // its parent's centre, so that point tells which screen it belongs to.
+  const QRect area = UsableAreaAt(over.center(), parent);
+  if (!area.isEmpty()) {
+    corner.setX(KeptInside(corner.x(), box.width(), area.left(), area.width()));
+    corner.setY(KeptInside(corner.y(), box.height(), area.top(), area.height()));
+  }
+  move(corner);
 }
 
 void frmAbout::showEvent(QShowEvent* e) {
